Simplify how the JPEG header probe reads a frame header. The byte positions of the precision, height, width and component count are spelled out as separate offsets from the marker. The loop also carries size and count variables plus a "done" flag between segments, though only one header can ever settle the answer. The starting offset 2 is written separately in the probe and in the Adobe check. The frame layout and the starting offset should each be stated in one place, and the loop should be easy to follow. Results must stay exactly as they are for all inputs.

The probe's knowledge of a frame header is split in two. `reported_frame` decides whether a segment counts and reads the precision byte at `d[m.at + FRAME_PRECISION_AT]`. The loop in `jpeg_probe_frames` then reads the height at `m.at + 5`, the width at `m.at + 7` and the component count at `m.at + 9`. These four positions describe one structure, yet only one of them has a name, and a reader has to subtract the marker, code and length bytes to match them with the layout of the header.

The control flow is harder to read than the rule it implements. `width`, `height` and `comps` live outside the loop, `comps` is reset for each segment, and `frame_done` records whether the count was non-zero. The loop breaks either because a frame settled the answer or because `m.next + 4 > n`, and the test after the loop has to tell the two apart by looking at `comps`. A frame with zero components even leaves its width and height behind in the outer variables. That is harmless only because a later settling frame overwrites them, and otherwise `comps` is 0 at the break.

I want one function that takes the marker record and does the whole job: it checks the code, the length and the precision, and hands over the three values. `jpg_marker` already has a `payload` pointer to the bytes after the length field. Since `at` is the 0xFF just before the code, `payload` is at `m.at + 4`. The precision is therefore `payload[0]`, the height starts at `payload + 1`, the width at `payload + 3`, and the count is `payload[5]`. Naming the three remaining offsets beside `FRAME_PRECISION_AT` would be a smaller step, but it would keep the arithmetic from the marker and leave the loop state untouched.

The order of the tests inside that function matters. `length` and `payload` are documented as meaningful only for markers that have a length, so I test the code first, then `m.length <= 8`, and only then touch the payload. The frame codes 0xC0, 0xC1 and 0xC2 all carry a length. A frame marker with a length of 0 or 1, which the walk deliberately tolerates, still fails the length test and is passed over as it is now.

Requiring a non-zero component count also belongs in this function, because it is part of what makes a header settle the answer. Once it is there, the loop can validate the size, write the outputs and return as soon as a header is found, and return false when no room is left for another segment. The outer variables, the flag and the shared exit all go away. A count above 4 or a zero dimension must still end the probe with false and must not continue to the next frame, so that check stays separate from the function that reads the header.

Take a 0xC0 segment at offset 2 with length 17, height 600, width 800 and 3 components. Today the height comes from `d[7]`, the width from `d[9]` and the count from `d[11]`; with the payload at offset 6, the new reads hit the same bytes and the result is again 800 by 600 with 3 components. Now let the count be 0 and let the data end with that segment. Today the loop breaks with 800, 600 and 0, and the final test rejects it; afterwards the header is not accepted and the check on `m.next` returns false. If a valid 0xC2 frame follows instead, both forms go on and report that second frame.

The literal 2 also appears as the start of the walk in `jpeg_has_adobe_segment`. Both functions skip the same two bytes for the same reason, so one named constant can serve them and carry the comment that currently sits only in the probe.

No signature changes, so the document code, the TIFF decoder and the tests that call these functions need nothing. Tests should pin the boundaries this restructuring could disturb: a frame length of 8 against 9, a zero-component frame followed by a valid one, a count of 5, a 0xC1 frame with 8-bit and 12-bit samples with `extended` set and clear, and outputs left untouched on failure.

@@ -34,14 +34,26 @@
 
 namespace {
 
+// Where a marker walk starts: the first two bytes (normally SOI) are not examined.
+constexpr uint64_t FIRST_MARKER_AT = 2;
+
+struct frame_header {
+    uint32_t width, height, comps;
+};
+
 // Frame headers the probe reports. An extended-sequential frame (C1) is the baseline
 // process with more tables and finer quantisation; any reader of baseline JPEG data shows
 // it, but only with 8-bit samples (PDF's DCT filter knows no 12-bit ones).
-constexpr uint32_t FRAME_PRECISION_AT = 4;
-bool reported_frame(const uint8_t *d, const jpg_marker &m, bool extended) {
-    if (m.length <= 8) return false;
-    if (m.code == 0xC0 || m.code == 0xC2) return true;
-    return extended && m.code == 0xC1 && d[m.at + FRAME_PRECISION_AT] == 8;
+// The payload begins with the precision (1 byte), height (2), width (2) and component
+// count (1). A header without components is not reported. *f holds the header on true only.
+bool read_frame_header(const jpg_marker &m, bool extended, frame_header *f) {
+    const bool wanted = m.code == 0xC0 || m.code == 0xC2 || (extended && m.code == 0xC1);
+    if (!wanted || m.length <= 8) return false;
+    if (m.code == 0xC1 && m.payload[0] != 8) return false;
+    f->height = load_be16(m.payload + 1);
+    f->width = load_be16(m.payload + 3);
+    f->comps = m.payload[5];
+    return f->comps != 0;
 }
 
 }  // namespace
@@ -49,33 +61,27 @@
 bool jpeg_probe_frames(const uint8_t *d, uint64_t n, bool extended, int *width_out, int *height_out,
                        int *components_out) {
     if (n < 6) return false;
-    uint32_t width = 0, height = 0, comps = 0;
-    uint64_t p = 2;  // the first two bytes (normally SOI) are not examined
+    uint64_t p = FIRST_MARKER_AT;
     for (;;) {
         jpg_marker m;
         const jpg_marker_status st = jpg_read_marker(d, n, p, &m);
         // A length of 0 or 1 is not refused here: the walk goes on from where it points.
         if (st != JPG_MARKER_OK && st != JPG_MARKER_BAD_LENGTH) return false;
-        comps = 0;
-        bool frame_done = false;
-        if (reported_frame(d, m, extended)) {
-            height = load_be16(d + m.at + 5);
-            width = load_be16(d + m.at + 7);
-            comps = d[m.at + 9];
-            frame_done = comps != 0;
+        frame_header f;
+        if (read_frame_header(m, extended, &f)) {
+            if (f.width == 0 || f.height == 0 || f.comps > 4) return false;
+            if (width_out) *width_out = (int)f.width;
+            if (height_out) *height_out = (int)f.height;
+            if (components_out) *components_out = (int)f.comps;
+            return true;
         }
-        if (frame_done || m.next + 4 > n) break;
+        if (m.next + 4 > n) return false;
         p = m.next;
     }
-    if (width == 0 || height == 0 || comps < 1 || comps > 4) return false;
-    if (width_out) *width_out = (int)width;
-    if (height_out) *height_out = (int)height;
-    if (components_out) *components_out = (int)comps;
-    return true;
 }
 
 bool jpeg_has_adobe_segment(const uint8_t *d, uint64_t n) {
-    uint64_t pos = 2;
+    uint64_t pos = FIRST_MARKER_AT;
     jpg_marker m;
     // The decoder passes over a short segment and reads a later one; so does this.
     while (jpg_find_segment(d, n, &pos, 0xEE, "Adobe", 5, &m))
